The trouble-shooting printout puts each row on one line, however long the row is. A control with a long caption or tool tip gives a row wider than the paper. The end of that row runs past the right edge and is lost, although it is often what the reader needs.

Print a row that is too wide over as many lines as it takes, broken between its caret-joined fields where possible, with the later lines indented so they are not mistaken for new rows. Rows that already fit must print exactly as they do today.

The print loop in PrintTrouble takes each item of the list, calls report::PrintAt with x = 1, the breaker's current y and the whole item text, and then calls RowDone once. Nothing in that loop compares the text with the width of the page. PrintAt places a text by its top-left corner and takes no width, so a row wider than the printable area simply continues past the right edge.

The rows are likely to get that wide. Each control's row joins several fields with carets, and the caption and tool tip are free text at the end of it. The part that falls off the paper is therefore usually the descriptive part, while the form and control names at the start survive. On screen the loss is milder, because the list view widens a column to its widest cell, but paper has no scroll bar.

The report helpers already offer LinesInWidth and NextLineInWidth, which break a text at a blank or after "/", ",", ";" or "-". Calling LinesInWidth on the row would be the shortest solution, but those rules know nothing about the caret. They would cut a caption at a blank while a perfectly good field boundary stood a few characters earlier. I want a line to end after the last caret that still fits, and to use the general rule only when the next field with its caret is wider than the line by itself.

So I add a file-local NextRowLine that takes the row, a position and a width. If the rest of the row fits, it returns all of it and moves the position to the end. Otherwise it goes from caret to caret and remembers the last one whose text still fits. If no caret qualifies, it hands over to NextLineInWidth, which always takes at least one character and so guarantees progress. The caret stays at the end of the line it closes, so a reader can still count the fields.

For the fitting test I ask LinesInWidth whether the text comes out as at most one line. Multiplying a character count by XWidth would also work for a fixed-pitch font, but it would count bytes rather than characters for any caption outside plain ASCII. Using the same helper for measuring and for the fallback also keeps the two decisions consistent. It measures in the printer's current font, which is the Courier New 8 set before the loop.

A second helper, PrintRow, prints one row through the page breaker. The first line starts at x = 1 as now, and later lines start four "X" widths further in, brought to a whole twip with Whole::Down because the breaker in this printout is given that rule too. Each line may extend to ScaleWidth, so an indented line has correspondingly less room. Without the indent, a continuation line holding only a tool tip would look like a row of its own.

Take a printable width of 11521 twips and an "X" of 96 twips, which gives 120 characters from x = 1. The row "frmA^^cmdFind^^&Find^" followed by a tool tip of 110 characters is 131 characters long, or 12576 twips. Today it is printed in one piece and its last 11 characters lie beyond the edge. With the new code the first line holds the 21 characters up to and including the last caret, and the tool tip follows on a second line at x = 385, where its 10560 twips fit in the 11136 available. If the tool tip were 200 characters long, its part would be divided by NextLineInWidth over further indented lines.

The same row with a tool tip of 20 characters is 41 characters long and fits. NextRowLine returns it whole, PrintRow prints it at x = 1 and y = pages.Y(), and RowDone is called once, exactly as the present loop does. An empty row also behaves as before, because the do-while loop prints one empty line and then stops.

RowDone has to be called for every printed line rather than for every row, otherwise the continuation lines would overprint the next row and the page length would be wrong. The consequence is that a wide row can be split across two pages, with the heading between its lines. Keeping it together would require the breaker to start a page on request, and PageBreaker only does so from RowDone, so I accept the split. A printout with wide rows also becomes longer than it is today. The comments that speak of one row per line, and of rows reporting to the breaker, need to say this correctly.

A test should load a window holding a control with a long tool tip, print, and check that the first line ends in a caret, that the next starts further right, and that the two joined give the row's text. A second case with a tool tip wider than a whole line should show that no text run passes ScaleWidth. A short row should still appear as one run at x = 1, and enough wide rows to fill a page should show that the lines after the page change start below the heading.

@@ -2,7 +2,8 @@
  * Builds a trouble-shooting listing and prints it. Load fills a one-column list view with one
  * caret-joined row per control of every form in Forms(), then adds a fixed list of procedure
  * names. Clicking the column header sorts the rows through SortListView. Printing walks the rows
- * in their current order, one per line, and the page breaker's callback repeats the heading on
+ * in their current order, each on a line of its own or, where it is wider than the page, on
+ * several lines broken between its fields. The page breaker's callback repeats the heading on
  * each new page.
  */
 #include "zorvane/startup/frmTroubleShoot.h"
@@ -18,8 +19,57 @@
 #include "zorvane/startup/startup.h"
 
 #include <cmath>
+#include <string>
 
 namespace zorvane {
+
+namespace {
+
+// The second and later lines of a wrapped row start this many "X" widths further in.
+constexpr int kWrapIndent = 4;
+
+// Whether a text takes a single line of `width` twips in the printer's current font.
+bool FitsWidth(const std::string &text, double width) {
+    return report::LinesInWidth(text, width).size() <= 1;
+}
+
+// The next printed line of a row, from `pos`; `pos` moves past it. The line takes as many fields
+// as fit, each with the caret that closes it. A field too wide for a line of its own is broken as
+// any other text is.
+std::string NextRowLine(const std::string &row, size_t &pos, double width) {
+    std::string line = row.substr(pos);
+    if (FitsWidth(line, width)) {
+        pos = row.size();
+        return line;
+    }
+    size_t end = pos;
+    for (size_t caret = row.find('^', pos); caret != std::string::npos;
+         caret = row.find('^', caret + 1)) {
+        if (!FitsWidth(row.substr(pos, caret + 1 - pos), width)) break;
+        end = caret + 1;
+    }
+    if (end == pos) return report::NextLineInWidth(row, pos, width);
+    line = row.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
+// Prints one row from the breaker's current line on. Every printed line counts as a line of the
+// page, so a wrapped row may go on under the heading of the next page.
+void PrintRow(const std::string &row, report::PageBreaker &pages) {
+    const double right = zor::printer::Printer().ScaleWidth();
+    const double indented =
+        report::ToWhole(1 + kWrapIndent * report::XWidth(), report::Whole::Down);
+    double x = 1;
+    size_t pos = 0;
+    do {
+        report::PrintAt(x, pages.Y(), NextRowLine(row, pos, right - x));
+        pages.RowDone();
+        x = indented;
+    } while (pos < row.size());
+}
+
+} // namespace
 
 // A function-local static, built on the first call and returned by reference, so every caller
 // shares one list.
@@ -142,8 +192,8 @@
     page_ = 1;
     p.Print("");
     report::SetFont("Courier New", 8);
-    // Rows take their y from pages and report each one with RowDone. The callback given here
-    // advances page_ and reprints the heading.
+    // Printed lines take their y from pages and report each one with RowDone, a wrapped row once
+    // for each of its lines. The callback given here advances page_ and reprints the heading.
     report::PageBreaker pages(
         report::SummaryLinesPerPage(), 10,
         [this] {
@@ -155,10 +205,8 @@
     zor::ListView &lv = *lvTroubleShoot;
     // The items are indexed from 1 through Count(). After a column sort, the printout follows the
     // sorted order.
-    for (int i = 1; i <= lv.ListItems().Count(); ++i) {
-        report::PrintAt(1, pages.Y(), lv.ListItems()(i).Text());
-        pages.RowDone();
-    }
+    for (int i = 1; i <= lv.ListItems().Count(); ++i)
+        PrintRow(lv.ListItems()(i).Text(), pages);
     // The result is whatever the job reports when it finishes.
     return job.Finish();
 }
